Stored lane keys can leave a lane unplayable. When a lane's stored name is missing or unusable, it takes its default key even if another lane already has that key. The same name stored twice has the same effect: two lanes share a key and only the lower one answers. Each lane should always have a working key of its own, with a usable stored name winning over a default. Results that are already free of repeats must stay as they are. Binding a key whose SDL name does not read back as that key should be refused like a reserved key, instead of reporting success and losing the choice.

Bindings are stored as key names, and BoundKeys turns them into keycodes one lane at a time. A lane takes the key of its stored name. If SDL does not know the name, or the key is reserved, the lane takes its own entry of kDefaultKeys. The loop never looks at the other lanes, so nothing in it keeps two lanes from ending up with the same keycode.

That matters because LaneOf walks the four keys from lane 0 and returns the first match. Its comment accepts this outright: if two lanes share a key, the lower lane gets it. The higher lane then has no key at all. In this game a lane that no key reaches means tiles that a keyboard player cannot touch, so a collision spoils the round and is more than a cosmetic fault.

The stored names can easily be in such a state. PlayerOptions documents that an entry may be empty when nothing names it, and that the names come from the game's settings until the player chooses. Take the names "J", "K", "", "". Today lanes 0 and 1 get J and K, and lanes 2 and 3 fall back to their defaults, which are also J and K. The result is J, K, J, K, and lanes 2 and 3 are dead.

A second input shows that the wrong lane can win. With the names "", "D", "J", "K", lane 0 falls back to D while lane 1 has D by name. The result is D, D, J, K, and LaneOf answers lane 0 for D. The key that was named for lane 1 therefore plays a lane that only holds it as a stand-in.

Bind suffers from the same collisions. It refuses a key that any other lane has, and it skips only the lane being bound. With J, K, J, K in force, giving J to lane 0 finds J on lane 2 and answers Taken, although J is already lane 0's key. The comment there promises that binding a lane's own key again succeeds, and that promise holds only while the four keys differ.

There are two places where this could be cured. LaneOf could try to share a repeated key out somehow, but one key press cannot sensibly mean two lanes, and KeyNames would still show the same cap twice. The cure belongs in BoundKeys, since lookup, rebinding and the displayed names all start from it. Once it guarantees four different keys, the others become correct without rules of their own.

I resolve the lanes in three passes over a set that starts with no keys. The first pass gives each lane the key of its stored name, unless the name is unusable or a lower lane has already taken that key. The second pass does the same with the defaults for lanes that are still empty. The third pass gives any lane that is left the first default that no lane has. Finishing the names on all lanes before any default is placed is what makes a named key win over a stand-in.

The third pass cannot run dry. There are four defaults and four lanes, and a lane that still needs a key leaves at most three lanes with one, so at least one default is free. This is why I need no longer list of spare keys and no new setting. FreeDefault still returns kNoKey after its loop so that every path returns a value, but that line is not reached while the defaults are four different usable keys.

With the new lines, "J", "K", "", "" becomes J, K, nothing, nothing after the first pass. The second pass changes nothing, because J and K are taken. The third pass gives D to lane 2 and F to lane 3, so the result is J, K, D, F. The other input, "", "D", "J", "K", leaves only lane 0 empty. Its own default D is taken, so it gets F, and the result is F, D, J, K. A name stored twice, such as "F", "F", "J", "K", gives F, D, J, K, and F still belongs to lane 0 as it does today.

Results that have no repeats today do not move. If all four names are usable and different, the first pass fills everything. If some name is unusable but that lane's default is free, the second pass supplies exactly the key the present code picks. The documented example of S, Return, J, K therefore still gives S, F, J, K. I keep that example in the comment, next to one where the default is taken.

Storing has a related hole. Bind writes SDL_GetKeyName of each key and answers Bound, but only the name is kept. SDL returns an empty string for a key it has no name for. Binding such a key to lane 1 of D, F, J, K today stores an empty name and reports success, and the next BoundKeys puts lane 1 back on F. So I check that the name reads back as the same keycode before anything is stored.

The refusal needs an answer, and Binding offers Bound, Reserved and Taken. Reserved is the closest: it already covers a lane outside 0 to 3, and it tells the caller that this key cannot be used at all, whereas Taken would blame another lane. The settings screen switches on Bind's result, so it needs no new case, though the wording it shows for Reserved still has to be checked against this use. IsReserved itself keeps its meaning, because it lists the keys that the game uses for itself.

With four different keys guaranteed, Bind can ask which lane has the key and answer Taken when that lane is another one. One consequence is worth knowing: a stand-in key counts as bound. With "F", "F", "J", "K" stored, lane 1 is now on D, so giving D to lane 0 is Taken, where today it is accepted. That agrees with what KeyNames now reports for lane 1. Bind still writes all four names, so a successful binding also stores the stand-ins, and the stored format stays as it is.

Tests should pin the two collision inputs above, the twice-stored name, and the unchanged S, Return, J, K case. For each of them they should check that the four keys differ and that LaneOf maps every key of BoundKeys back to its own lane. For Bind, a keycode for which SDL_GetKeyName returns an empty string should give Reserved and leave the stored names untouched. Binding a lane's own key again should give Bound, also when the stored names started out with a repeat.

@@ -3,12 +3,14 @@
  * tile through TargetIn and presses it only if a raycast at the tile's touch point finds that
  * tile. The pressed tile is remembered per lane, so that lifting the key releases the same one.
  * Bindings are kept in PlayerOptions as key names and turned into keycodes by BoundKeys, on which
- * both lookup and rebinding rest.
+ * both lookup and rebinding rest. Stored names may be missing, unusable or repeated; BoundKeys
+ * still gives four different keys, so that every lane can be played.
  */
 #include "play/lane_keys.h"
 
 #include <SDL2/SDL_keyboard.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,56 @@
 namespace {
 
 const PlayerOptions::LaneKeyNames kDefaultKeys{"D", "F", "J", "K"};
+
+using Keycodes = std::array<std::int32_t, 4>;
+
+// Marks a lane that has no key yet. It is reserved, so it can never be a lane's real key.
+constexpr std::int32_t kNoKey = SDLK_UNKNOWN;
+
+// The lane that has the key, if one does.
+std::optional<std::size_t> LaneWith(const Keycodes& keys, std::int32_t keycode) {
+  const auto at = std::find(keys.begin(), keys.end(), keycode);
+  if (at == keys.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - keys.begin());
+}
+
+// The key a name stands for, or kNoKey when a lane cannot use it: the name is empty, SDL does not
+// know it, or the game keeps the key for itself.
+std::int32_t UsableKey(const std::string& name) {
+  const std::int32_t code = SDL_GetKeyFromName(name.c_str());
+  return LaneKeys::IsReserved(code) ? kNoKey : code;
+}
+
+// Gives each lane without a key the one named for it, unless a lane has that key already.
+void FillFromNames(Keycodes& keys, const PlayerOptions::LaneKeyNames& names) {
+  for (std::size_t lane = 0; lane < keys.size(); ++lane) {
+    if (keys[lane] != kNoKey) continue;
+    const std::int32_t key = UsableKey(names[lane]);
+    if (!LaneWith(keys, key)) keys[lane] = key;
+  }
+}
+
+// The first default key that no lane has. There are as many defaults as lanes, so one is free as
+// long as a lane is without a key.
+std::int32_t FreeDefault(const Keycodes& keys) {
+  for (const std::string& name : kDefaultKeys) {
+    const std::int32_t key = UsableKey(name);
+    if (!LaneWith(keys, key)) return key;
+  }
+  return kNoKey;
+}
+
+// The names under which the keys are both shown and stored.
+PlayerOptions::LaneKeyNames NamesOf(const Keycodes& keys) {
+  PlayerOptions::LaneKeyNames names;
+  for (std::size_t lane = 0; lane < keys.size(); ++lane) names[lane] = SDL_GetKeyName(keys[lane]);
+  return names;
+}
+
+// Whether the key can be stored: only its name is kept, and SDL has no name for some keys.
+bool NameReadsBack(std::int32_t keycode) {
+  return SDL_GetKeyFromName(SDL_GetKeyName(keycode)) == keycode;
+}
 
 // A key stands for a finger at that point: it reaches the control only when a
 // touch there would, not through a popup or an advert over the board.
@@ -45,14 +97,17 @@
 }  // namespace
 
 std::array<std::int32_t, 4> LaneKeys::BoundKeys() {
-  const PlayerOptions::LaneKeyNames names = PlayerOptions::LaneKeys();
-  std::array<std::int32_t, 4> keys{};
-  for (std::size_t lane = 0; lane < 4; ++lane) {
-    // Each lane falls back alone: with the names S, Return, J, K only lane 1 returns to its
-    // default, giving S, F, J, K.
-    SDL_Keycode code = SDL_GetKeyFromName(names[lane].c_str());
-    if (code == SDLK_UNKNOWN || IsReserved(code)) code = SDL_GetKeyFromName(kDefaultKeys[lane].c_str());
-    keys[lane] = code;
+  Keycodes keys;
+  keys.fill(kNoKey);
+  // The stored names go first on all lanes, so a default never takes a key that was named for
+  // another lane. Of two lanes with the same name the lower one keeps it.
+  FillFromNames(keys, PlayerOptions::LaneKeys());
+  // Then a lane returns to its own default where that is free: the names S, Return, J, K give
+  // S, F, J, K.
+  FillFromNames(keys, kDefaultKeys);
+  // Where it is not, any free default serves: J, K and two empty names give J, K, D, F.
+  for (std::int32_t& key : keys) {
+    if (key == kNoKey) key = FreeDefault(keys);
   }
   return keys;
 }
@@ -75,21 +130,19 @@
 }
 
 LaneKeys::Binding LaneKeys::Bind(int lane, std::int32_t keycode) {
-  // A lane outside 0 to 3 is answered with Reserved as well.
-  if (lane < 0 || lane >= 4 || IsReserved(keycode)) return Binding::Reserved;
+  // A lane outside 0 to 3 is answered with Reserved as well, and so is a key that its name does not
+  // bring back: the lane would be on another key at the next lookup.
+  if (lane < 0 || lane >= 4 || IsReserved(keycode) || !NameReadsBack(keycode)) return Binding::Reserved;
   std::array<std::int32_t, 4> keys = BoundKeys();
   const auto at = static_cast<std::size_t>(lane);
-  // The lane's own key is passed over, so binding it again succeeds. With D, F, J, K, giving J to
-  // lane 0 is Taken, while S gives S, F, J, K.
-  for (std::size_t other = 0; other < keys.size(); ++other) {
-    if (other != at && keys[other] == keycode) return Binding::Taken;
-  }
+  // Binding the lane's own key again succeeds. With D, F, J, K, giving J to lane 0 is Taken, while
+  // S gives S, F, J, K.
+  const std::optional<std::size_t> owner = LaneWith(keys, keycode);
+  if (owner && *owner != at) return Binding::Taken;
   keys[at] = keycode;
-  PlayerOptions::LaneKeyNames names;
-  // All four names are written, so a default that stood in for an unusable name is now stored as a
-  // choice.
-  for (std::size_t i = 0; i < keys.size(); ++i) names[i] = SDL_GetKeyName(keys[i]);
-  PlayerOptions::SetLaneKeys(names);
+  // All four names are written, so a default that stood in for an unusable or repeated name is now
+  // stored as a choice.
+  PlayerOptions::SetLaneKeys(NamesOf(keys));
   return Binding::Bound;
 }
 
@@ -98,19 +151,14 @@
 }
 
 std::optional<int> LaneKeys::LaneOf(std::int32_t keycode) {
-  const std::array<std::int32_t, 4> keys = BoundKeys();
-  // Should two lanes share a key, the lower lane gets it.
-  for (std::size_t lane = 0; lane < keys.size(); ++lane) {
-    if (keys[lane] == keycode) return static_cast<int>(lane);
-  }
-  return std::nullopt;
+  // The bound keys all differ, so at most one lane has this one.
+  const std::optional<std::size_t> lane = LaneWith(BoundKeys(), keycode);
+  if (!lane) return std::nullopt;
+  return static_cast<int>(*lane);
 }
 
 std::array<std::string, 4> LaneKeys::KeyNames() {
-  const std::array<std::int32_t, 4> keys = BoundKeys();
-  std::array<std::string, 4> names;
-  for (std::size_t lane = 0; lane < keys.size(); ++lane) names[lane] = SDL_GetKeyName(keys[lane]);
-  return names;
+  return NamesOf(BoundKeys());
 }
 
 // Bonus time walks the board's children, so the caller must have checked tileRowContainer first.
